On newer Linux kernels, the port details give the same driver, "port", for every built-in UART. That name belongs to a layer of the kernel's serial core that now sits between the tty and the hardware, so it says nothing about the chip or card behind the port. The driver shown for such a port should be that of the UART hardware itself, as on older kernels, because the field exists to tell one port from another. USB adapters and older sysfs layouts should keep the driver they show today.

posixReadPortDetails resolves the tty's device link in sysfs into `folder`, reads the `driver` link in exactly that folder, and stores the last component of its target in `info->driver`. This assumes that the tty's device is the hardware. For a long time that held on Linux: the device link of ttyS0 led straight to the platform, PNP or PCI device that the UART driver was bound to.

Newer kernels changed that. The serial core now registers two devices of its own below the hardware device, a controller and a port, and the tty hangs below the port. Both are on a bus called serial-base, and both are bound to drivers of that bus, named "ctrl" and "port". The device link of a built-in UART therefore ends at the serial core's port, and the present code faithfully reports the driver it finds there.

A PNP UART shows the effect. Suppose the device link of ttyS0 resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The driver link there ends in drivers/port, so the field becomes "port". Two folders higher, in 00:01, the driver link ends in drivers/serial, and "serial" is what the same machine shows under an older kernel. Any other UART on the serial core, such as one on an ARM board with its own driver, gets the same "port" today, which defeats the purpose of the field.

The remedy is to find the hardware folder first and read the driver there. I start at the folder the device link leads to and move up for as long as the current folder belongs to the serial-base bus. In the example, 00:01:0.0 and 00:01:0 are both on that bus and are passed over, while 00:01 is on the PNP bus and ends the walk. The field then becomes "serial".

I recognise the serial core's devices by the `subsystem` link, which sysfs keeps in each device folder and whose last component is the bus name. Comparing the driver name with "port" and "ctrl" would look simpler, but those are ordinary words, and a driver elsewhere could carry one of them. Matching folder names such as 00:01:0.0 is worse still, because PCI addresses also combine colons and dots. The bus name is the one property that states which layer a device belongs to.

I also decide against always going up two folders when a port is found. The two levels are how the kernel arranges things now, and a fixed count would go wrong if a level were added or dropped. Asking each folder for its bus costs one readlink per level and handles one, two or three levels alike. On the older layout the first answer is already a different bus, so the walk ends where it begins.

A USB adapter is in the same position as the older layout. Its tty's device is on the usb-serial bus, or is a USB interface in the case of a CDC device, so nothing is passed over. For a ttyUSB0 whose driver link ends in drivers/ftdi_sio, the present code gives "ftdi_sio" and the new code gives "ftdi_sio" as well. A tree that has no `subsystem` link at all, as a small test tree may well lack one, yields an empty bus name and is likewise left at its first folder.

The walk needs a lower end. The search for the USB device already stops once `folder` is no longer than `sys`, and I apply the same length test. If a malformed tree claims the serial-base bus all the way up to that point, there is no hardware folder to name, and I fall back to the tty's own device. The result is then what the code reports today, rather than something read from an unrelated folder.

I let the USB search start from the hardware folder too, by assigning the result back to `folder`. That search is limited to USB_DEVICE_LEVELS, which is 6, and the serial core's two folders would otherwise use up part of that limit for a UART that itself sits behind a USB bridge. Neither of those folders is a USB device, so no vendor ID is missed by skipping them. A built-in UART still finds no idVendor on the way up and still shows no USB figures.

Reading the last component of a link target is now needed for both `driver` and `subsystem`, so it becomes a small helper, and the driver block shrinks to one setField call. The helper uses readlink and not realPath, as the present driver code does, so the target of the link does not have to exist. A target without a slash is returned whole, which matches the present strrchr fallback. Since those strrchr calls disappear, the string.h include has no further purpose here. Taking the parent of a folder also happens in two loops now, and it gets a helper for the same reason.

One detail differs slightly when there is no driver link. The present code leaves `info->driver` untouched in that case, while the new code stores an empty string. The header promises that a field the system has nothing for is left "", and the USB attributes are already written as "" when their file is missing, so this fits the contract. It would matter only to a caller that put text into the field beforehand, and such a caller probably does not exist.

The new name can reach the operator, because the port list carries the driver field. On a newer kernel a built-in UART changes from "port" to its hardware driver, which is the purpose of the change. The signature of posixReadPortDetails and the layout of PlatformPortInfo stay as they are, and everything read is still under `root`, so a test can supply the whole layout in a tree of its own.

A test should build the three nested folders of the PNP example, with `subsystem` links to serial-base in the lower two and driver links named port, ctrl and serial from the bottom up, and expect "serial". A second case should leave the driver link out of the hardware folder and expect "", so that "ctrl" never slips through. A third should give a USB adapter a `subsystem` link to usb-serial and expect its driver and USB fields as before. A last one could mark every folder below sys as serial-base and expect "port".

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +20,31 @@
 // interface, the usb-serial port, the tty itself.
 #define USB_DEVICE_LEVELS 6
 
+// The bus of the devices that a newer kernel's serial core puts between a
+// UART and its tty.
+#define SERIAL_CORE_BUS "serial-base"
+
 std::string realPath(const std::string &path) {
   char real[PATH_MAX + 1];
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// The folder that `folder`, an absolute path, stands in.
+std::string parentFolder(const std::string &folder) {
+  return folder.substr(0, folder.rfind('/'));
+}
+
+// The last component of what the link `path` leads to, as the link spells
+// it; "" when there is no such link. The target itself need not be there.
+// sysfs names a device's driver and its bus by such links.
+std::string linkName(const std::string &path) {
+  char target[PATH_MAX + 1];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) {
+    return "";
+  }
+  const std::string text(target, static_cast<size_t>(length));
+  return text.substr(text.rfind('/') + 1);
 }
 
 // Copies `text` into a field, cut to its size.
@@ -73,6 +94,28 @@
   return std::string("/dev/serial/") + kind + "/" + names.front();
 }
 
+// The folder of the hardware behind a tty, `device` being the folder that
+// the tty's "device" link leads to. For a USB adapter, and for a UART on an
+// older kernel, that is `device` itself. A newer kernel has two devices of
+// its serial core in between, each in the folder of the one before:
+//   00:01      the UART itself, driver "serial"
+//   00:01:0    the serial core's controller, driver "ctrl"
+//   00:01:0.0  the serial core's port, driver "port": the tty's device
+// Those two drivers are the same for every UART and tell nothing about it,
+// so their devices are passed over. They are known by their bus: the names
+// of the folders and of the drivers could be anyone's. Should the tree end
+// before any hardware is found, `device` has to do.
+std::string hardwareFolder(const std::string &sys, const std::string &device) {
+  std::string folder = device;
+  while (linkName(folder + "/subsystem") == SERIAL_CORE_BUS) {
+    folder = parentFolder(folder);
+    if (folder.size() <= sys.size()) {
+      return device;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 void posixReadPortDetails(const std::string &root, const std::string &device,
@@ -88,12 +131,10 @@
   if (name.empty() || folder.empty()) {
     return;  // no device behind it: a pseudo-terminal, a virtual console
   }
-  char driver[PATH_MAX + 1];
-  const ssize_t length = readlink((folder + "/driver").c_str(), driver, sizeof driver - 1);
-  if (length > 0) {
-    driver[length] = '\0';
-    setField(info->driver, strrchr(driver, '/') != nullptr ? strrchr(driver, '/') + 1 : driver);
-  }
+  // From here on the hardware counts, not the serial core's devices below it:
+  // its driver is the one to show, and the way up to a USB device starts there.
+  folder = hardwareFolder(sys, folder);
+  setField(info->driver, linkName(folder + "/driver"));
   // The USB device is the first folder upwards that has a vendor ID; a
   // built-in UART has none, and no USB figures are shown for it.
   for (int level = 0; level < USB_DEVICE_LEVELS && folder.size() > sys.size(); level++) {
@@ -106,7 +147,7 @@
       setField(info->serialNumber, attribute(folder, "serial"));
       return;
     }
-    folder = folder.substr(0, folder.rfind('/'));
+    folder = parentFolder(folder);
   }
 }
 
